Filtering a long list of postings repeats work for each row that depends on nothing but the chosen settings. When a group is chosen, a row's type is trimmed and upper-cased up to twice, and the group's codes are matched to amount columns again on every money check. Collecting the other types also scans the list of grouped codes for each row that has an ordinary code. This happens while the screen waits for its rows. Settle the settings-dependent part before the rows are walked, and normalise a row's type at most once per filter pass. The rows selected, their order and the types listed must stay exactly as they are.

The cost sits in the loop of filtered(). For every row it either compares the row's code with the chosen one or calls matchesGroup, and then it searches the row's text for the query. Settings, groups and query cannot change during that loop, yet several answers that depend on them alone are worked out again at each row. The list may hold a whole firm's postings for a period, and the rebuild runs inside an ordinary const call, so a screen that reads the result probably waits for it.

The group check is the clearest case. matchesGroup calls row.typeCode() to look the code up in group.codes. If that fails and the group is not byCodeOnly, it calls carriesMoney, which under FiniteNonZero calls row.typeCode() a second time for the summary check. typeCode() trims and upper-cases the type, so the same text is normalised twice for precisely the rows that take the longer path.

carriesMoney then passes each listed code to amountFor, which compares it with "TCR", "TDT", "BDT" and "BCR" until one fits. Which column a code names has nothing to do with the row. Take a group with the codes BDT and BCR and a row whose type is "TCR" with both business amounts at 0. amountFor makes three comparisons for BDT and four for BCR, seven in all, and the row is then rejected. Over 10,000 such rows that is 70,000 string comparisons that give the same two columns each time.

The fix is to separate what belongs to the settings from what belongs to the row. A code resolves to a pointer to a member of AccountTransaction instead of to an amount, so the resolved columns can be kept and applied to any row. In the example, the seven comparisons happen once before the loop, and each row afterwards costs two reads of a double. There are four amount fields that a code can name, so a QVarLengthArray with room for four holds them without a heap allocation unless a group repeats codes.

I put the prepared state in a small class, TypeFilter, in the anonymous namespace. It holds the codes, the columns and the amount rule, and it answers whether it keeps a row. A chosen type code is the same question with a single code and no columns, so it gets its own constructor and the loop no longer asks at each row which of the two modes applies. A chosen empty code still gives a list with one empty string in it, not an empty list, so it keeps the rows without a type and does not turn into "keep everything".

The alternative is to leave matchesGroup alone and write a faster copy of its rule inside filtered(). I reject that, because the group rule would then exist twice and the two could drift apart. Instead matchesGroup builds a TypeFilter for its one row and asks it. A single call does a little preparation that it throws away, but the codes are an implicitly shared list and the columns normally fit in place, so that is cheap.

carriesMoney keeps its signature and its meaning, since the account enquiry calls it directly with AmountRule::FiniteNonZero. Its rule moves into a helper that takes the row's code and the columns as arguments, and both carriesMoney and TypeFilter use that helper. TypeFilter can therefore hand over the code it has already normalised, which is what removes the second typeCode() call.

The amount rule needs care, because NaN behaves differently under its two values. Today NotZero accepts anything for which the amount != 0 holds, and that includes NaN, while FiniteNonZero also requires std::isfinite. I write this as amount != 0 combined with either NotZero or a finite amount. For NaN that gives true under NotZero and false under FiniteNonZero, for 0 it gives false under both, and for 12.5 it gives true under both, just as the present condition does.

Summary rows keep their treatment as well. Take a row of type "opening" with a trust credit of 5000 and a group listing TCR and TDT. Under FiniteNonZero the row is refused today because its code is OPENING, and under NotZero it is accepted through its trust credit. The new code reaches the same two answers. A group that lists OPENING itself keeps the row in either case, because the lookup of the row's own code still comes before any money check.

A byCodeOnly group simply gets no columns. The money helper then has nothing to look at and returns false, so such a group matches by code alone, as it does now. The same holds for a group whose codes name no amount field. An empty code list is still tested first and keeps every row without normalising any type.

For the text search I use a QStringMatcher built once from the query. contains(q) is handed the bare pattern at every row, whereas the matcher is made for looking for one pattern in many texts. It is case-sensitive, like the present call, and the query and the search texts are both lower-cased already. With the query "rent", the text "office rent may" gives index 7 and is kept, and "bank charges" gives -1 and is skipped. An empty query still bypasses the search, and ensureSearchTexts() still runs only when there is a query.

otherTypes() has the same habit on a smaller scale. For each row with an ordinary code it scans the grouped list linearly, and only then looks in the seen set. A grouped code and a repeated code are rejected in the same way, so I start seen with the grouped codes and let one hash lookup answer both. With TCR grouped and rows of type ABC, TCR, ZZZ and ABC, the result is ABC and ZZZ before and after. The chosen code goes through the same add, so a chosen code that belongs to a group is still left out.

I leave the sort alone. It already computes each key once per row and keeps ties in place by position, so it does not share this problem, and touching it would put the ordering at risk for a separate gain. The result also stays cached behind m_dirty as before. This work makes a rebuild cheaper and does not change when one happens.

Since no result may change, tests should pin the equivalences. I would compare filtered() with a row-by-row matchesGroup for each configured group under both amount rules, over rows that include NaN, an infinite amount, zero, a mixed-case type with spaces, and OPENING and TOTAL rows carrying money. A chosen code that is empty and one that no row has deserve a case each, and so does otherTypes() with grouped and repeated codes. The benchmark already flips groups and search texts, so it is the right place to measure the gain, which I have only derived from the code so far.

@@ -10,6 +10,8 @@
 #include "core/util/off_thread.h"
 
 #include <QSet>
+#include <QStringMatcher>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,19 +19,34 @@
 namespace transaction_list {
 namespace {
 
-// The amount column a code names, if any.
-std::optional<double> amountFor(const AccountTransaction &row, const QString &code)
+// One of the amount fields of a row, whichever row it is read from.
+using AmountColumn = double AccountTransaction::*;
+// The columns a list of codes names: four at most, unless codes repeat.
+using AmountColumns = QVarLengthArray<AmountColumn, 4>;
+
+// The amount column a code names; null when it names none.
+AmountColumn amountColumnOf(const QString &code)
 {
     // TCR, TDT, BDT and BCR each name one amount field; any other code has no amount.
     if (code == u"TCR")
-        return row.trustCredit;
+        return &AccountTransaction::trustCredit;
     if (code == u"TDT")
-        return row.trustDebit;
+        return &AccountTransaction::trustDebit;
     if (code == u"BDT")
-        return row.businessDebit;
+        return &AccountTransaction::businessDebit;
     if (code == u"BCR")
-        return row.businessCredit;
-    return std::nullopt;
+        return &AccountTransaction::businessCredit;
+    return nullptr;
+}
+
+// The columns the codes name, in the order of the codes; codes without a column are skipped.
+AmountColumns amountColumnsOf(const QStringList &codes)
+{
+    AmountColumns columns;
+    for (const QString &code : codes)
+        if (const AmountColumn column = amountColumnOf(code))
+            columns.append(column);
+    return columns;
 }
 
 bool isSummaryCode(const QString &code)
@@ -38,6 +55,51 @@
     // them out.
     return code == u"OPENING" || code == u"TOTAL";
 }
+
+// Whether any of the columns holds money by the rule. The caller passes the row's typeCode(), so
+// that it is worked out once however many checks need it.
+bool holdsMoney(const AccountTransaction &row, const QString &typeCode, const AmountColumns &columns,
+                AmountRule rule)
+{
+    // Under FiniteNonZero, OPENING and TOTAL rows never count as money.
+    if (rule == AmountRule::FiniteNonZero && isSummaryCode(typeCode))
+        return false;
+    return std::any_of(columns.begin(), columns.end(), [&row, rule](AmountColumn column) {
+        const double amount = row.*column;
+        // NaN != 0 holds, so NaN counts as money under NotZero.
+        return amount != 0 && (rule == AmountRule::NotZero || std::isfinite(amount));
+    });
+}
+
+// The type filter of a pass over the rows: one exact code, or a group. All that depends on the
+// settings alone is worked out when it is made, before the first row.
+class TypeFilter {
+public:
+    // Keeps the rows whose own code is this one, whatever money they carry.
+    explicit TypeFilter(const QString &code) : m_codes{code} {}
+
+    // Keeps the rows of the group. A byCodeOnly group gets no columns, so money never counts.
+    TypeFilter(const Group &group, AmountRule rule) : m_codes(group.codes), m_rule(rule)
+    {
+        if (!group.byCodeOnly)
+            m_columns = amountColumnsOf(group.codes);
+    }
+
+    bool keeps(const AccountTransaction &row) const
+    {
+        // An empty code list keeps every row.
+        if (m_codes.isEmpty())
+            return true;
+        // A row whose own code is listed always matches; otherwise its money decides.
+        const QString code = row.typeCode();
+        return m_codes.contains(code) || holdsMoney(row, code, m_columns, m_rule);
+    }
+
+private:
+    QStringList m_codes;
+    AmountColumns m_columns;
+    AmountRule m_rule = AmountRule::FiniteNonZero;
+};
 
 // -1, 0 or 1 for two keys (of different kinds: by the kind, so the order stays strict).
 int compareKeys(const Key &a, const Key &b)
@@ -71,32 +133,14 @@
 
 bool carriesMoney(const AccountTransaction &row, const QStringList &codes, AmountRule rule)
 {
-    // Under FiniteNonZero, OPENING and TOTAL rows never count as money.
-    if (rule == AmountRule::FiniteNonZero && isSummaryCode(row.typeCode()))
-        return false;
-    // True when any listed code names a column holding money; codes without a column are skipped.
     // With codes {TCR, BDT}, a trust credit of 0 and a business debit of 12.5 give true.
-    for (const QString &code : codes) {
-        const std::optional<double> amount = amountFor(row, code);
-        if (!amount)
-            continue;
-        // NaN != 0 holds, so NaN counts as money under NotZero.
-        if (rule == AmountRule::NotZero ? *amount != 0 : std::isfinite(*amount) && *amount != 0)
-            return true;
-    }
-    return false;
+    return holdsMoney(row, row.typeCode(), amountColumnsOf(codes), rule);
 }
 
 bool matchesGroup(const AccountTransaction &row, const Group &group, AmountRule rule)
 {
-    // An empty code list keeps every row.
-    if (group.codes.isEmpty())
-        return true;
-    // A row whose own code is listed always matches; otherwise, unless the group is byCodeOnly, it
-    // matches by carrying money in a listed column.
-    if (group.codes.contains(row.typeCode()))
-        return true;
-    return !group.byCodeOnly && carriesMoney(row, group.codes, rule);
+    // For one row; a pass over many makes the filter once, as filtered() does.
+    return TypeFilter(group, rule).keeps(row);
 }
 
 const Group *categoryOf(const QString &code, const QList<Group> &groups)
@@ -296,21 +340,18 @@
     m_filtered.clear();
     m_filtered.reserve(m_rows.size());
     const QString q = query();
-    const Group &g = group();
+    // A chosen type code filters by exact code alone and ignores the group.
+    const TypeFilter types = m_settings.typeCode ? TypeFilter(*m_settings.typeCode)
+                                                 : TypeFilter(group(), m_config.amountRule);
+    const QStringMatcher search(q, Qt::CaseSensitive);
     // Search texts are built only when there is a query.
     if (!q.isEmpty())
         ensureSearchTexts();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const AccountTransaction &row = m_rows.at(i);
-        // A chosen type code filters by exact code alone and ignores the group.
-        if (m_settings.typeCode) {
-            if (row.typeCode() != *m_settings.typeCode)
-                continue;
-        } else if (!matchesGroup(row, g, m_config.amountRule)) {
+        if (!types.keeps(m_rows.at(i)))
             continue;
-        }
         // The search texts are indexed like m_rows, so position i belongs to row i.
-        if (!q.isEmpty() && !m_searchTexts[size_t(i)].contains(q))
+        if (!q.isEmpty() && search.indexIn(m_searchTexts[size_t(i)]) < 0)
             continue;
         m_filtered.append(i);
     }
@@ -363,12 +404,13 @@
 QStringList TransactionList::otherTypes() const
 {
     const QStringList grouped = groupedCodes(m_config.groups);
-    QSet<QString> seen;
+    // The grouped codes count as seen from the start, so one lookup rejects them and repeats.
+    QSet<QString> seen(grouped.begin(), grouped.end());
     QStringList codes;
     const auto add = [&](const QString &code) {
         // Keeps only codes that are non-empty, not OPENING or TOTAL, not in any group and not
         // already seen.
-        if (code.isEmpty() || isSummaryCode(code) || grouped.contains(code) || seen.contains(code))
+        if (code.isEmpty() || isSummaryCode(code) || seen.contains(code))
             return;
         seen.insert(code);
         codes.append(code);
